The tests for posts.dat spell out the same details several times. Byte offsets of record fields appear as bare numbers both where a raw record is built and where saved bytes are checked. The steps that save a list as if the file had been read whole are repeated, as is the check that an unread file is kept as a single backup. A change to any of these has to be found and made in several tests. Please have each stated once, under a name that says what it means, with every existing check still in force.

The tests repeat three kinds of knowledge. The first is where the numbers of a record lie, the second is how a list is saved as though posts.dat had been read whole, and the third is what it means for an unread file to be kept. Each is short, so the copies are easy to overlook, but a reader has to compare them to see that they agree. I want each stated once, without changing what the tests demand.

The offsets are the clearest case. FieldsLoadAtTheirOffsets writes at image + 255, 259, 263, 522 and 530, and its comment repeats the first three numbers. The round-trip test reads the saved file at kPostRecordSize * k + 259 and kPostRecordSize * k + 530. So 259 and 530 each stand in two tests, and in the second no comment or neighbouring line says that 259 is the place of post_id.

I give the five offsets names beside the other helpers: kForumIdAt, kPostIdAt, kRepliesAt, kLastRequestAt and kListItemAt. They stay literal numbers in the test code. Computing them from SPostInfo with offsetof would be wrong, because the structure in memory may contain padding and a pointer of another size, while the file has a fixed layout of 534 bytes. Literals also keep the tests independent of the encoder and decoder that they check.

A static_assert ties the last offset to the record size: 530 plus the four bytes of the stored pointer is 534. It does not prove the other offsets, but the loading test does that, since it places a different value at each number's offset and then checks the loaded fields.

Turning an image into a string is written twice as well, once in RecordBytes and once in the loading test, with kPostRecordSize as the length in one and sizeof image in the other. ImageBytes takes a reference to an array of exactly kPostRecordSize bytes, so an image of another size does not compile. The remark about passing the length explicitly moves there, because that is now the place where a zero byte could cut the string short.

For the saved file I add FieldAt, which takes the file's bytes, a record number counted from 0 and an offset. For the third record, k is 2, so the present expression for post_id points at 534 * 2 + 259, which is byte 1327, and the value expected there is 3. FieldAt(bytes, 2, kPostIdAt) gives the same address, so GetInt32 reads the same four bytes. For the stored pointer both forms give 1598, and the expected value remains 0.

FieldAt does no bounds check of its own. The loop that uses it comes after the assertion that the file holds 1602 bytes, so the highest field read, four bytes from 1598, ends exactly at the end of the string. I keep that assertion fatal and ahead of the loop for this reason.

The second repetition is the pair of lines that sets data.posts_file_read to true and then asserts that SavePosts returns kFileOk. It stands in the round-trip test, in the failed-write test and in the long-list test. The flag tells SavePosts that the file may be replaced, because it was read whole or was absent, and a bare assignment does not say that. SaveAsIfLoaded sets the flag and returns the code from SavePosts.

I let SaveAsIfLoaded return the code instead of asserting inside it. A fatal assertion in a helper returns only from the helper, so the test would go on with a file that was never written. With the code returned, each of the three tests keeps its own ASSERT_EQ, which stops the test as it does now and reports the line of the test that failed.

The backup check is different, because it consists of two checks that belong together: the list of backups must equal the single name in posts_unread.kept_as, and that file must hold the expected bytes. ExpectOneBackup contains both, with the first one fatal, since reading the copy tells little if the name is wrong. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong set of backups still ends the test. The reason for the trouble, kHeld in one test and kWrongSize in the other, stays in the tests, because it is what distinguishes them.

The test for an unreadable file makes the backup check a second time, after two saves, in a slightly different form: it counts one backup and then reads the copy by name. Using ExpectOneBackup there makes the check slightly stricter, because the one backup must also be the one that posts_unread names. That follows from what the test already establishes: the name matched the only backup before the saves, and afterwards there is still one backup and the named file still holds the damaged bytes. The explanatory message stays on the call, where it is still printed only when the set of backups is wrong, not when the content differs.

Two tests also fill a list with consecutive ids in a loop. AddPosts takes the first id, the id to stop before, and a title. AddPosts(3, 20, "more") appends ids 3 to 19, exactly as the loop from 3 while i < 20 does, so with the two posts saved earlier the list has 19 records and the comment about its size remains true. AddPosts(0, 1100, "t") gives ids 0 to 1099, which is what the later size check of 1100 needs. I exclude the upper bound because both present loops do so.

I leave some things as they are. Tests that push a single post keep calling MakePost directly, because a range of one id would be harder to read. The round-trip test also keeps its three different titles in the initialiser list, since those titles are its subject. The helpers that touch data belong in the fixture, while ImageBytes and FieldAt depend only on their arguments and stay free functions next to RecordBytes.

No new test case is needed, since the existing ones exercise every helper. What must be pinned down is that a failure still stops a test where it did before: the saves through their own ASSERT_EQ, the backup checks through ASSERT_NO_FATAL_FAILURE. The one cost is that a mismatch in the content of a backup is reported at the line inside ExpectOneBackup. The name of the running test still tells which case it is, and only the unreadable-file test calls the helper twice, so I accept that.

@@ -36,20 +36,59 @@
   return post;
 }
 
+// Where the numbers of a record lie in its image. They are written out here, not taken from
+// SPostInfo, because the layout on disk is fixed while the one in memory is the compiler's.
+constexpr size_t kForumIdAt = 255;  // right after the 255-byte title
+constexpr size_t kPostIdAt = 259;
+constexpr size_t kRepliesAt = 263;
+constexpr size_t kLastRequestAt = 522;  // after the 255-byte session
+constexpr size_t kListItemAt = 530;     // four bytes of a pointer, meaningless on disk
+static_assert(kListItemAt + 4 == kPostRecordSize);
+
+// A record image as file contents. The length is passed to the string explicitly because an image
+// may contain zero bytes.
+std::string ImageBytes(const unsigned char (&image)[kPostRecordSize]) {
+  return std::string(reinterpret_cast<const char*>(image), kPostRecordSize);
+}
+
+// The place of a field in the contents of a posts.dat: `record` counts from 0, and `offset` is one
+// of the offsets above. The caller checks first that `bytes` is long enough.
+const unsigned char* FieldAt(const std::string& bytes, size_t record, size_t offset) {
+  return reinterpret_cast<const unsigned char*>(bytes.data()) + kPostRecordSize * record + offset;
+}
+
 // Encodes a stack record through EncodePostRecord, so the bytes have the on-disk layout without
-// SavePosts being involved. The length is passed to the string explicitly because the image
-// contains zero bytes.
+// SavePosts being involved.
 std::string RecordBytes(int32_t post_id) {
   SPostInfo post;
   SetField(post.title, "title " + std::to_string(post_id));
   post.post_id = post_id;
   unsigned char image[kPostRecordSize];
   EncodePostRecord(post, image);
-  return std::string(reinterpret_cast<char*>(image), kPostRecordSize);
+  return ImageBytes(image);
 }
 
 class PostsFile : public ::testing::Test {
  protected:
+  // Appends posts with the ids from `first` up to, but not including, `end`.
+  void AddPosts(int32_t first, int32_t end, const std::string& title) {
+    for (int32_t id = first; id < end; ++id) data.post_list.push_back(MakePost(id, title));
+  }
+
+  // Saves the list of `data` as a run that had read posts.dat whole would, and returns the code of
+  // SavePosts for the test to assert on.
+  int SaveAsIfLoaded() {
+    data.posts_file_read = true;
+    return SavePosts(data);
+  }
+
+  // Checks that posts.dat has one backup, the one that data.posts_unread names, and that it holds
+  // `bytes`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong set of backups ends the test.
+  void ExpectOneBackup(const std::string& bytes) {
+    ASSERT_EQ(Backups("posts.dat"), std::vector<std::string>{data.posts_unread.kept_as});
+    EXPECT_EQ(ReadBytes(data.posts_unread.kept_as), bytes);
+  }
+
   // Must stay above path: members are initialised in declaration order, and path is built from
   // dir.
   TempCurrentDir dir;
@@ -91,14 +130,13 @@
 TEST_F(PostsFile, FieldsLoadAtTheirOffsets) {
   unsigned char image[kPostRecordSize];
   std::memset(image, 'x', sizeof image);  // no zero byte in either text field
-  // The three integers sit side by side after the 255-byte title: forum_id at 255, post_id at 259,
-  // replies at 263. Negative, zero and minimum values show that loading does not filter them.
-  PutInt32(image + 255, -7);
-  PutInt32(image + 259, 0);
-  PutInt32(image + 263, INT32_MIN);
-  PutDouble(image + 522, 45678.25);
-  PutUint32(image + 530, 0xDEADBEEF);  // a pointer from some earlier run
-  WriteBytes(path, std::string(reinterpret_cast<char*>(image), sizeof image));
+  // Negative, zero and minimum values show that loading does not filter them.
+  PutInt32(image + kForumIdAt, -7);
+  PutInt32(image + kPostIdAt, 0);
+  PutInt32(image + kRepliesAt, INT32_MIN);
+  PutDouble(image + kLastRequestAt, 45678.25);
+  PutUint32(image + kListItemAt, 0xDEADBEEF);  // a pointer from some earlier run
+  WriteBytes(path, ImageBytes(image));
 
   ASSERT_EQ(LoadPosts(data), kFileOk);
   ASSERT_EQ(data.post_list.size(), 1u);
@@ -120,17 +158,15 @@
   // A made-up address that is never followed here; it exists so that the check at offset 530 can
   // show zero being written instead.
   data.post_list.back()->list_item = reinterpret_cast<PostRow*>(0x1234);
-  data.posts_file_read = true;
-  ASSERT_EQ(SavePosts(data), kFileOk);
+  ASSERT_EQ(SaveAsIfLoaded(), kFileOk);
 
   const std::string bytes = ReadBytes(path);
   // Three records of 534 bytes, with no header or trailer.
   ASSERT_EQ(bytes.size(), 1602u);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(GetInt32(p + kPostRecordSize * k + 259), static_cast<int32_t>(k + 1))
+    EXPECT_EQ(GetInt32(FieldAt(bytes, k, kPostIdAt)), static_cast<int32_t>(k + 1))
         << "records keep list order";
-    EXPECT_EQ(GetUint32(p + kPostRecordSize * k + 530), 0u) << "no pointer on disk";
+    EXPECT_EQ(GetUint32(FieldAt(bytes, k, kListItemAt)), 0u) << "no pointer on disk";
   }
   // The second record starts at 534, and its 300-character title was cut to 254 plus a zero byte.
   EXPECT_EQ(std::string(bytes.data() + 534, 255), std::string(254, 't') + '\0');
@@ -154,8 +190,7 @@
   ASSERT_TRUE(other.held());
   EXPECT_EQ(LoadPosts(data), kFileNoAccess);
   EXPECT_EQ(data.posts_unread.why, FileTrouble::kHeld);
-  ASSERT_EQ(Backups("posts.dat"), std::vector<std::string>{data.posts_unread.kept_as});
-  EXPECT_EQ(ReadBytes(data.posts_unread.kept_as), RecordBytes(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBackup(RecordBytes(1)));
   data.post_list.push_back(MakePost(9, "x"));
   // The list is not empty, so this save would write if it could; the refusal must leave the old
   // record in place.
@@ -192,26 +227,23 @@
   ASSERT_EQ(LoadPosts(data), kFileBadSize);
   EXPECT_EQ(data.posts_unread.why, FileTrouble::kWrongSize);
   EXPECT_EQ(data.posts_unread.size, static_cast<int64_t>(damaged.size()));
-  ASSERT_EQ(Backups("posts.dat"), std::vector<std::string>{data.posts_unread.kept_as});
-  EXPECT_EQ(ReadBytes(data.posts_unread.kept_as), damaged);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBackup(damaged));
   data.post_list.push_back(MakePost(7, "new"));
   ASSERT_EQ(SavePosts(data), kFileOk);
   EXPECT_EQ(ReadBytes(path).size(), 534u);
   // The second save replaces a file this program wrote itself, so it must not add another backup
   // or touch the first.
   ASSERT_EQ(SavePosts(data), kFileOk);
-  EXPECT_EQ(Backups("posts.dat").size(), 1u) << "only the file that was not read is kept";
-  EXPECT_EQ(ReadBytes(data.posts_unread.kept_as), damaged);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBackup(damaged)) << "only the file that was not read is kept";
 }
 
 TEST_F(PostsFile, FailedWriteLeavesTheOldFileWhole) {
   data.post_list = {MakePost(1, "a"), MakePost(2, "b")};
-  data.posts_file_read = true;
-  ASSERT_EQ(SavePosts(data), kFileOk);
+  ASSERT_EQ(SaveAsIfLoaded(), kFileOk);
   const std::string before = ReadBytes(path);
   // Grows the list from 2 to 19 records, 10146 bytes, well past the limit set below; the limit is
   // crossed inside the fourth record.
-  for (int i = 3; i < 20; ++i) data.post_list.push_back(MakePost(i, "more"));
+  AddPosts(3, 20, "more");
 
   // A child whose files may not grow past 2000 bytes: the save fails midway.
   pid_t pid = fork();
@@ -258,9 +290,8 @@
 TEST_F(PostsFile, LongListsLoadWholeAndInOrder) {
   // 1100 records come to 587400 bytes; the ids count up from 0, so a lost, repeated or swapped
   // record shows in the loop at the end.
-  for (int32_t id = 0; id < 1100; ++id) data.post_list.push_back(MakePost(id, "t"));
-  data.posts_file_read = true;
-  ASSERT_EQ(SavePosts(data), kFileOk);
+  AddPosts(0, 1100, "t");
+  ASSERT_EQ(SaveAsIfLoaded(), kFileOk);
   ForumData loaded;
   ASSERT_EQ(LoadPosts(loaded), kFileOk);
   ASSERT_EQ(loaded.post_list.size(), 1100u);
